Asking a WaveformOverview for the pixels of one channel costs time in proportion to all its channels. Each query first lists every level of every channel and works out every channel's tail, then reads only one of them. A timeline that draws all the channels of a wide take therefore pays for the channel count twice over. A query on an overview should cost only what its own channel needs, whatever the number of channels. Pixels, RMS values, status codes and fatal reports must stay exactly as they are, for the overview and for a View.

WaveformOverview::query today makes a View on the spot, sets view.a_ to the result of arrays(), marks it valid and asks it for the pixels. That is correct, because the arrays come from the overview itself and need no validation. The trouble is what arrays() has to produce: a LevelArrays entry for each level of each channel, plus a tail and a NaN count per channel. The query then reads the entries and the tail of one channel and ignores the rest.

The cost shows with wide takes, and the header allows up to 1024 channels. Take 1024 channels of 1,000,000 samples with 256-sample bins. There are 3906 complete base bins, and the levels hold 3906, 976, 244, 61, 15 and 3 bins, so there are six levels. One query writes 6144 table entries and computes 1024 tails, and with RMS on each of those tails adds up sixteen partial sums. Drawing every channel once repeats this 1024 times, which is 6,291,456 table entries, of which 6144 are read.

The header promises that a view costs time in proportion to its pixels times a few levels. The pixel loop keeps that promise, but the preparation in front of it does not, because it grows with the channel count. A narrow strip of a few pixels per channel is the worst case, since the preparation can then outweigh the real work.

The cause is that the pixel code lives in View::query and only knows the layout of Arrays. Its lambda at(l) indexes a_.levels at l times the channel count plus the channel, and the tail comes from a_.tails[channel]. An overview that wants to use this code must first lay out all of its channels in that form. The rest of the function needs nothing from other channels: it uses the length, the bin size, the rms option, this channel's levels and this channel's tail.

So I separate the two. A small struct, ChannelBins, holds exactly those facts for one channel, with the level spans in a std::array of kLevelLimit entries and a height that says how many are in use. The pixel code becomes a free function, queryChannel, that takes a ChannelBins. View::query fills one from its adopted arrays, and WaveformOverview::query fills one from the channel's own vectors. Nothing is allocated, so both functions remain noexcept for the same reasons as before.

One alternative is to keep the table and refresh it only after an append. Drawing would then be cheap between appends, but during a recording, when blocks arrive between repaints, the full refresh would come back. It also adds a flag that every function changing the overview must remember to set. Reading only the channel that is asked for needs no such state.

Another alternative is a View over a one-channel Arrays built on the stack. That is shorter, but the view would carry options that say one channel while the overview has many, and the overview would still reach into the View's private members to skip adopt. I prefer the pixel code to say plainly that it works on one channel. The friend declaration in the header then has probably nothing left to serve, but it is harmless and the header can stay as it is.

The order of the joins and additions must not move. The extents would survive a different order when the values are canonical, but the RMS sums are floating point and could differ in the last bit. The code repeats the same loop three times, joining extents and adding squares: once for the finer bins behind the last complete edge-level bin, and twice in the climbing walk. I fold these into take, which adds the bins from one index up to another in ascending order, and I call it in the same sequence. A Summary holds the extent and the sum together, so the end of the take is copied into a pixel as one value.

A worked example for the results is a channel of 1000 samples with 16-sample bins, queried from 0 with 1000 samples per pixel and one pixel. The edge level is 0, because a 64-sample bin times 16 is 1024, which is more than 1000. There are 62 complete bins and a tail of 8 samples. The present lines start from the tail, take bins 60 and 61 of level 0, then 12, 13 and 14 of level 1, then 0, 1 and 2 of level 2, and divide the sum by 1000 samples. The new lines take the same bins in the same order and divide by the same number, so both the extent and the RMS keep their bits.

The order of the checks matters as well. An unconfigured overview still reports and returns sInvalid first. A channel out of range comes next and returns sInvalidChannelNumber, before samplesPerPixel or the pixel count is looked at. WaveformOverview::query used to get that check from View::query, so it now needs its own, and the check also protects the access to the channel vector. The range check and the null-output report move into queryChannel with their text unchanged, so both entry points still give the same answers to the same mistakes.

One trap is the number of levels. A channel of the overview can own more Level objects than the current length fills, because room is prepared ahead of the samples. The height must therefore come from levelCount on the length and not from the size of the channel's vector. The constructor of ChannelBins computes it that way for both callers. With no complete bin the height is 0, the edge level stays 0, and the pixel is answered from the tail alone, as it is now.

The tail of an open bin is currently put together inside arrays(), and a query needs the same value for one channel. I move that expression into a member of Impl, tailOf, and let arrays() call it, so that a cache and a query cannot come to disagree about the open bin. The comment about a tail without numbers goes with it. The Arrays that a cache writer receives hold the same values as before.

Two smaller effects are worth stating. A query on the overview no longer writes to the table behind arrays(), but I do not widen the documented rule that those spans last until the next non-const call. View::query copies a handful of spans before it starts, two for each level of its channel, which is small next to the pixels and independent of the channel count.

A test should compare the overview with a View that has adopted its arrays(), channel by channel and bit for bit, with and without RMS. Useful cases are a take shorter than one bin, a take that ends in a tail, a call to reserve far beyond the current length before the query, and a start past the end. A channel equal to the channel count should return sInvalidChannelNumber even when samplesPerPixel is invalid too. The saving itself belongs in a benchmark with many channels and few pixels rather than in a timed test.

@@ -6,8 +6,9 @@
  * which close full bins into level 0, and then climb builds the coarser bins now complete. arrays
  * exposes levels, tails (the open bin) and NaN counts as spans into the overview's own vectors,
  * and View::adopt accepts such arrays after checking their shape and, unless only Shape is asked,
- * their values. View::query answers pixel ranges by joining bins at an edge level and climbing to
- * coarser levels over whole groups of four.
+ * their values. queryChannel answers pixel ranges of one channel by joining bins at an edge level
+ * and climbing to coarser levels over whole groups of four; View::query hands it a channel of the
+ * adopted arrays, and WaveformOverview::query one straight from the overview's own vectors.
  */
 #include "tonebits/overview/Aud__WaveformOverview.h"
 
@@ -164,14 +165,39 @@
   return sSuccess;
 }
 
-eStatus View::query(unsigned channel, uint64_t start, double samplesPerPixel, std::size_t pixels, Extent* out,
-                    float* rms) const noexcept {
-  if (!valid_) {
-    vel_splat("Aud::Overview::View: query on a view without arrays");
-    return sInvalid;
-  }
-  const Options& o = a_.options;
-  if (channel >= o.channels) return sInvalidChannelNumber;
+namespace {
+
+// One channel as a query reads it, whoever owns the bins: the spans in levels borrow them.
+struct ChannelBins {
+  ChannelBins(const Options& o, uint64_t samples, const Tail& open) noexcept
+      : length(samples), binSamples(o.binSamples), rms(o.rms), height(levelCount(samples, o.binSamples)),
+        tail(open) {}
+
+  uint64_t length;
+  uint32_t binSamples;
+  bool rms;
+  unsigned height;  // entries of levels in use, finest first
+  Tail tail;
+  std::array<LevelArrays, kLevelLimit> levels;
+};
+
+// The join of some bins and, with RMS, the sum of their squares.
+struct Summary {
+  Extent extent = kEmpty;
+  double sum = 0.0;
+};
+
+// Adds the bins [from, to) of a level to s, in ascending order.
+void take(Summary& s, const LevelArrays& level, uint64_t from, uint64_t to, bool withRms) noexcept {
+  for (uint64_t k = from; k < to; ++k) {
+    s.extent = join(s.extent, level.extents[k]);
+    if (withRms) s.sum += level.sumSquares[k];
+  }
+}
+
+// Answers the pixels of one channel; the caller has checked that the channel exists.
+eStatus queryChannel(const ChannelBins& ch, uint64_t start, double samplesPerPixel, std::size_t pixels,
+                     Extent* out, float* rms) noexcept {
   // The negated form also refuses a NaN samplesPerPixel.
   if (!(samplesPerPixel >= 1.0 && samplesPerPixel <= kMaxSamplesPerPixel) || pixels > kMaxPixels)
     return sOutOfRange;
@@ -180,33 +206,26 @@
     return sInvalid;
   }
   // RMS is written only when the caller gives a buffer and the arrays carry sums.
-  const bool withRms = rms && o.rms;
-  const uint64_t N = a_.length;
-  const unsigned levels = levelCount(N, o.binSamples);
-  const auto at = [&](unsigned l) -> const LevelArrays& {
-    return a_.levels[std::size_t(l) * o.channels + channel];
-  };
+  const bool withRms = rms && ch.rms;
+  const uint64_t N = ch.length;
+  const uint64_t base = ch.binSamples;
   // The edge level: the coarsest whose bins are at most 1/16 of a pixel.
   unsigned edge = 0;
   // With binSamples 16 and 5000 samples per pixel, level 1 (64 samples, 1024 <= 5000) and level 2
   // (256 samples, 4096 <= 5000) pass, but level 3 (1024 samples, 16384) does not, so edge is 2 and
   // B is 256. edge never passes the last existing level.
-  while (edge + 1 < levels && double(uint64_t(o.binSamples) << (2 * (edge + 1))) * 16.0 <= samplesPerPixel)
+  while (edge + 1 < ch.height && double(base << (2 * (edge + 1))) * 16.0 <= samplesPerPixel)
     ++edge;
-  const uint64_t B = uint64_t(o.binSamples) << (2 * edge);
+  const uint64_t B = base << (2 * edge);
   const uint64_t complete = N / B;  // complete bins of the edge level
   // What lies after them: the complete finer bins, then the tail.
-  Extent endExtent = a_.tails[channel].extent;
-  double endSum = a_.tails[channel].sumSquares;
+  Summary end{ch.tail.extent, ch.tail.sumSquares};
   // Walks from edge - 1 down to 0. The bins of level l beyond four times the count of level l + 1
   // belong to no complete coarser bin: with 62 bins at level 0 and 15 at level 1, these are bins
-  // 60 and 61. With the tail, endExtent covers every sample from complete * B to N.
+  // 60 and 61. With the tail, end covers every sample from complete * B to N.
   for (unsigned l = edge; l-- > 0;) {
-    const uint64_t from = binsAtLevel(N, o.binSamples, l + 1) * 4, to = binsAtLevel(N, o.binSamples, l);
-    for (uint64_t k = from; k < to; ++k) {
-      endExtent = join(endExtent, at(l).extents[k]);
-      if (withRms) endSum += at(l).sumSquares[k];
-    }
+    const uint64_t from = binsAtLevel(N, ch.binSamples, l + 1) * 4, to = binsAtLevel(N, ch.binSamples, l);
+    take(end, ch.levels[l], from, to, withRms);
   }
   const uint64_t left = start < N ? N - start : 0;  // samples from start to the end
   const double leftAsDouble = double(left);
@@ -229,43 +248,49 @@
     // The edge-level bins [i, j) that hold [a, b), the end among them.
     uint64_t i = a / B, j = (b - 1) / B + 1;
     const double samples = double(std::min(j * B, N) - i * B);
-    Extent e = kEmpty;
-    double sum = 0.0;
-    // endExtent already covers everything from complete * B to N, so the level walk stops at
-    // complete.
+    Summary s;
+    // end already covers everything from complete * B to N, so the level walk stops at complete.
     if (j > complete) {
-      e = endExtent;
-      sum = endSum;
+      s = end;
       j = complete;
     }
     // Bins not on a multiple of four at either edge are taken at this
     // level; the whole fours between go up one.
     for (unsigned l = edge; i < j; ++l) {
-      const LevelArrays& level = at(l);
+      const LevelArrays& level = ch.levels[l];
       // With i 5 and j 14, bins 5 to 7 and 12 to 13 are taken here, and the next level takes bin 2
       // (i 2, j 3), which covers bins 8 to 11.
       const uint64_t up = (i + 3) & ~uint64_t(3), down = j & ~uint64_t(3);
       // The walk climbs only when a coarser level exists and at least one whole group of four lies
       // between up and down.
-      const bool climb = l + 1 < levels && up < down;
+      const bool climb = l + 1 < ch.height && up < down;
       const uint64_t leftEnd = climb ? up : j, rightStart = climb ? down : j;
-      for (uint64_t k = i; k < leftEnd; ++k) {
-        e = join(e, level.extents[k]);
-        if (withRms) sum += level.sumSquares[k];
-      }
-      for (uint64_t k = rightStart; k < j; ++k) {
-        e = join(e, level.extents[k]);
-        if (withRms) sum += level.sumSquares[k];
-      }
+      take(s, level, i, leftEnd, withRms);
+      take(s, level, rightStart, j, withRms);
       if (!climb) break;
       i = up / 4;
       j = down / 4;
     }
-    out[p] = e;
+    out[p] = s.extent;
     // samples is never zero: i * B <= a < N and a < j * B.
-    if (withRms) rms[p] = static_cast<float>(std::sqrt(sum / samples));
+    if (withRms) rms[p] = static_cast<float>(std::sqrt(s.sum / samples));
   }
   return sSuccess;
+}
+
+}  // namespace
+
+eStatus View::query(unsigned channel, uint64_t start, double samplesPerPixel, std::size_t pixels, Extent* out,
+                    float* rms) const noexcept {
+  if (!valid_) {
+    vel_splat("Aud::Overview::View: query on a view without arrays");
+    return sInvalid;
+  }
+  const Options& o = a_.options;
+  if (channel >= o.channels) return sInvalidChannelNumber;
+  ChannelBins ch(o, a_.length, a_.tails[channel]);
+  for (unsigned l = 0; l < ch.height; ++l) ch.levels[l] = a_.levels[std::size_t(l) * o.channels + channel];
+  return queryChannel(ch, start, samplesPerPixel, pixels, out, rms);
 }
 
 // ---- WaveformOverview ----
@@ -344,6 +369,21 @@
     if (done != closing) vel_splat("Aud::Overview: scan closed an unexpected number of bins");
   }
 
+  // The open bin as a finished one would read. A tail with no samples, or with only NaNs, keeps lo
+  // above hi, so extentOf gives kEmpty. The sum uses the same tree as closeBin.
+  Tail tailOf(const Channel& ch) const noexcept {
+    return {detail::extentOf(ch.open), options.rms ? detail::sumOfPartials(ch.open.squares) : 0.0,
+            ch.open.filled};
+  }
+
+  // What a query of ch reads, made from that channel alone. reserve may have added levels that the
+  // length does not fill yet; height leaves them out.
+  ChannelBins binsOf(const Channel& ch) const noexcept {
+    ChannelBins bins(options, length, tailOf(ch));
+    for (unsigned l = 0; l < bins.height; ++l) bins.levels[l] = {ch.levels[l].extents, ch.levels[l].sums};
+    return bins;
+  }
+
   // Every coarser bin whose four children are now complete.
   void climb(Channel& ch) noexcept {
     // Goes up from level 1 in order, so a bin completed at level l - 1 in this pass can also
@@ -512,11 +552,7 @@
                                                           std::span<const double>(level.sums)};
     }
   for (unsigned c = 0; c < m.options.channels; ++c) {
-    const BinState& open = m.channels[c].open;
-    // A tail with no samples, or with only NaNs, keeps lo above hi, so extentOf gives kEmpty. The
-    // sum uses the same tree as closeBin.
-    m.tails[c] = {detail::extentOf(open), m.options.rms ? detail::sumOfPartials(open.squares) : 0.0,
-                  open.filled};
+    m.tails[c] = m.tailOf(m.channels[c]);
     m.nanTable[c] = m.channels[c].nans;
   }
   a.levels = m.table;
@@ -531,11 +567,10 @@
     vel_splat("Aud::Overview: query on an unconfigured overview");
     return sInvalid;
   }
-  View view;
-  // The view takes this overview's own current arrays without adopt's checks.
-  view.a_ = arrays();
-  view.valid_ = true;
-  return view.query(channel, start, samplesPerPixel, pixels, out, rms);
+  const Impl& m = *impl_;
+  if (channel >= m.options.channels) return sInvalidChannelNumber;
+  // Not through arrays(), which lists every channel: a query pays for its own channel only.
+  return queryChannel(m.binsOf(m.channels[channel]), start, samplesPerPixel, pixels, out, rms);
 }
 
 }  // namespace Aud::Overview
